Trim the redundant work that the camera SDK does on its start-up path. `kavo_ipc_init_sdk` clears its stored record and then overwrites all of it, and it runs a formatter to copy a fixed platform name. `kavo_ipc_start_sdk` fills the callback table before it knows whether the mode is valid, and it assembles a constant MQTT hook table at run time. The device goes through this code on its way to being online, so it should do only the work that depends on its input. Results, log texts and the order of calls into the IoT core must stay as they are.

This code has no tight loop. The path that matters is the start itself: the application calls `kavo_ipc_init_sdk` and then `kavo_ipc_start_sdk`, and the device is of no use to the cloud until both are through. Improving performance here means removing work whose outcome is already known, either at build time or from an earlier check. I expect the gain to be modest, because the platform start and the device start probably dominate the total time. What I can remove is still pure overhead.

The first piece of overhead is in `kavo_ipc_init_sdk`. It calls `memset` over the whole of `g_env` and follows it at once with a `memcpy` of `sizeof g_env` bytes from the caller's record. Every byte that the first call clears is overwritten by the second, so the clearing has no effect on the result. The compiler cannot easily drop it for us, because `env` might point into the same storage as far as it knows. Removing the `memset` leaves exactly the same contents in `g_env`.

The second piece is the init record `rec`. It is zero-filled, and then `snprintf` with a "%s" format writes `IPC_TOOLCHAIN_NAME` into `rec.platform`. That name is a string literal from the SDK header, so a format parser runs to copy text that is known when the file is compiled. I want a constant template with the name already in place, copied into `rec`. Only the storage path then has to be filled in at run time, and the `memcpy` that does this stays as it is.

The values confirm that the record does not change. The name is "arm-openwrt-linux-muslgnueabi", which is 29 characters, and `platform` holds 48 bytes. Today the field ends up with those 29 characters followed by zeros, since `rec` was zeroed first. With the template, the literal initialises the array, and the language fills the rest of it with zeros, so the bytes are identical. `reserved` and `storage` are zero in both cases before the path is copied, which also keeps the path terminated.

There is one difference for the future. `snprintf` would silently cut a toolchain name that is too long for the field, whereas a literal that does not fit its array is rejected by the compiler. I consider that an improvement, because a shortened platform name would be hard to notice on a device. It has no effect on the present name, and it needs no check at run time.

In `kavo_ipc_start_sdk`, the callback table `cbs` is zeroed and six slots are copied from `g_env` before `mode` is examined. When the mode is refused, all of that is thrown away. I move the construction down to just before `kavo_iot_wf_soc_dev_init`, which is the only call in this function that takes the table. The registration of the identity must not move with it: the SDK header documents that an invalid mode returns -2 after the identity was registered, so `kavo_iot_set_gw_prod_info` stays in front of the check.

The mode itself is a small fixed mapping: 0 gives start mode 1, while 1 and 2 give start mode 0. I put it in a constant array of three entries and derive the count from the array. The range check then becomes a single comparison, and it guards the lookup as well. A conditional expression would also do, but then the check and the mapping would be two separate statements of which modes exist. With the array, the accepted range always follows from the entries.

Take two inputs. With `mode` 0, the present code sets `start_mode` to 1 and passes it on; the new code reads entry 0, which is 1, and passes the same value. With `mode` 3, the present code registers the identity, fills `cbs`, logs "kavo sdk wifi mode is err 3" and returns `OPRT_INVALID_PARM`. The new code registers the identity, logs the same text and returns the same code, but it never touches a callback table. Very large values also fail the comparison, because `mode` is unsigned.

The MQTT hook table is the last piece. Its two filled slots are `iot_register_extra_mqt_cb` and `iot_permit_mqtt_connect_cb`, which are plain functions with fixed addresses, and the remaining slots are null. Nothing in it depends on the caller, so it can be a constant. `mqc_app_add_hooks` takes a pointer to a const table, so it accepts the constant directly. A static table also outlives the call, so its lifetime cannot become a concern.

I build that constant with a `constexpr` function that assigns the two slots by name. A positional initialiser would be shorter, but it would depend on the order of the slots in the hooks structure, and a reordering there could put a function in the wrong place. Named assignment keeps the readability of the present code. A `constexpr` function with several statements needs C++14, which the build probably uses already, but that is worth confirming. The comment about the hooks moves with the table, and the one in the start function is shortened to match.

I considered two larger steps and rejected both. Running the start steps in parallel could save more time, but the steps are likely to depend on each other, and the order of calls into the IoT core is something I want to preserve. Checking the mode before anything else would save the identity registration on a bad mode, but it would contradict the documented behaviour. I also keep `memcpy` for the record instead of switching to a structure assignment, because the header promises that the record is copied whole.

Tests should pin down equivalence, not timing. After an init, the record from `kavo_ipc_env` should match the one passed in, and a second init with shorter strings should leave no trace of the first. For the start, modes 0, 1 and 2 should reach the device start with 1, 0 and 0, and mode 3 should return -2 with the identity already registered. One input deserves a remark: passing the SDK's own record back to init was an overlapping `memcpy` before and remains one, so it is not a supported call.

@@ -25,6 +25,26 @@
 
 ipc_env_var_t g_env{};
 
+// The init record before the storage path is known: the rest is fixed at
+// build time, so the init copies it and formats nothing.
+constexpr kavo_iot_init_param_t kInitTemplate{{}, IPC_TOOLCHAIN_NAME, {}};
+
+// The IoT core's start mode for each SDK mode (0, 1, 2).
+constexpr uint8_t kStartModes[] = {1, 0, 0};
+constexpr uint32_t kModeCount = sizeof kStartModes / sizeof kStartModes[0];
+
+// The hooks of the IoT core's MQTT layer: the camera handlers when it
+// starts, the password before each connection. The other slots stay empty.
+constexpr mqc_app_hooks_t MakeMqttHooks()
+{
+    mqc_app_hooks_t hooks{};
+    hooks.register_extra = iot_register_extra_mqt_cb;
+    hooks.permit_connect = iot_permit_mqtt_connect_cb;
+    return hooks;
+}
+
+constexpr mqc_app_hooks_t kMqttHooks = MakeMqttHooks();
+
 // The status poll gives a byte code; the application's slot takes an int.
 void NwStatus(uint8_t code)
 {
@@ -44,10 +64,9 @@
         PR_ERR("input is null");
         return OPRT_INVALID_PARM;
     }
-    memset(&g_env, 0, sizeof g_env);
+    // The copy covers the whole record: nothing of an earlier init stays.
     memcpy(&g_env, env, sizeof g_env);
-    kavo_iot_init_param_t rec{};
-    snprintf(rec.platform, sizeof rec.platform, "%s", IPC_TOOLCHAIN_NAME);
+    kavo_iot_init_param_t rec = kInitTemplate;
     memcpy(rec.storage, g_env.storage_path,
            strnlen(g_env.storage_path, sizeof rec.storage - 1));
     int ret = kavo_iot_init_params(g_env.storage_path, &rec);
@@ -67,6 +86,15 @@
 extern "C" int kavo_ipc_start_sdk(uint32_t mode, const char* token)
 {
     kavo_iot_set_gw_prod_info(g_env.uuid, g_env.auth_key, nullptr, nullptr);
+    if (mode >= kModeCount) {
+        PR_ERR("kavo sdk wifi mode is err %d", static_cast<int>(mode));
+        return OPRT_INVALID_PARM;
+    }
+    // The IoT core asks these by name: the MQTT hooks, the reset, the
+    // store of the log upload.
+    mqc_app_add_hooks(&kMqttHooks);
+    gw_reset_set_ipc_hook(iot_gw_reset_cb);
+    cloud_log_store_install();
     gw_cbs_t cbs{};
     cbs.gw_status_cb = g_env.net_status_cb;
     cbs.gw_ug_cb = g_env.upgrade_inform_cb;
@@ -74,23 +102,7 @@
     cbs.dev_obj_dp_cb = g_env.dp_cmd_cb;
     cbs.dev_raw_dp_cb = g_env.raw_dp_cmd_cb;
     cbs.dev_dp_query_cb = g_env.dp_query_cb;
-    uint8_t start_mode = 0;
-    if (mode == 0) {
-        start_mode = 1;
-    } else if (mode != 1 && mode != 2) {
-        PR_ERR("kavo sdk wifi mode is err %d", static_cast<int>(mode));
-        return OPRT_INVALID_PARM;
-    }
-    // The IoT core asks these by name: the camera handlers when its MQTT
-    // layer starts, the password before each connection, the reset, the
-    // store of the log upload.
-    mqc_app_hooks_t hooks{};
-    hooks.register_extra = iot_register_extra_mqt_cb;
-    hooks.permit_connect = iot_permit_mqtt_connect_cb;
-    mqc_app_add_hooks(&hooks);
-    gw_reset_set_ipc_hook(iot_gw_reset_cb);
-    cloud_log_store_install();
-    int ret = kavo_iot_wf_soc_dev_init(0, start_mode, &cbs, g_env.product_key,
+    int ret = kavo_iot_wf_soc_dev_init(0, kStartModes[mode], &cbs, g_env.product_key,
                                        g_env.dev_sw_version);
     if (ret != OPRT_OK) {
         PR_ERR("kavo_iot_wf_soc_dev_init err %d", ret);
